Some checks in the Resampler tests say too little when they fail. The ratio-one test compares 64-sample vectors without naming the interpolation mode or the sample that differs. The used-input check in the processAdding test names no settings. The ratio-switching test leaves out the previous ratio and the output index, although its limits depend on both. The allocation test gives one total for ten calls. A failure in these tests should identify its settings and the sample or call concerned, so that it can be understood from the log alone. The checks must stay as strict as they are.

These tests run the same checks over modes, ratios, gains and blocks, so the line number of a failed check rarely says which combination broke. The expressions that gtest prints contain variable names such as `ratio` and `i`, not their values. I want the four tests with the largest gaps of this kind to report the missing values, without changing what they accept.

The ratio-one test is the clearest case. It loops over `hq` and compares `out` with `input`, and later with `expected`, through `EXPECT_EQ` on whole vectors. No message says whether the linear or the Lagrange pass failed. The vectors hold 64 samples, and gtest prints only the first 32 elements of a container. The last comparison exists partly to catch stray writes in the 34 samples beyond the 30 just written, and nearly all of those lie past the point where printing stops.

Suppose sample 40 holds 9 where 0.25 is expected. Today the log shows two lists that look identical as far as they go, followed by an ellipsis. With a helper that finds the first mismatch, the log says that sample 40 of 64 is 9, expected 0.25, and the trace adds the mode. The helper has to be as strict as vector equality, so it compares the sizes first and then uses `std::mismatch`, which applies the same element-wise `==`. A NaN therefore still counts as a difference, and no tolerance slips in.

For the settings I prefer `SCOPED_TRACE` to a message on every check. A trace covers each check in its scope, including any check that someone writes there later, whereas a streamed message is easily forgotten. The processAdding test shows this: its `ASSERT_NEAR` streams `hq`, `ratio` and `gain`, but the `EXPECT_EQ(a, b)` just above it streams nothing. The existing message also leaves out the block and the sample index, and its three bare numbers have to be matched to their variables by reading the source.

One trace in that block loop serves both checks. A failure in the second block with Lagrange, ratio 3.2 and gain 1 now reads as the mode name followed by labelled values for ratio, gain and block, and the sample check only has to add its own index. The block number matters because the second block starts with the history left by the first, so a failure there alone points towards carried state. A small function turns the mode number into "linear" or "Lagrange", so nobody has to remember what 0 and 1 stand for.

The ratio-switching test needs more than its current ratio. For output 0 the limits are taken from both `ratio` and `previousRatio`, while later outputs use `ratio` alone. Take a call at 0.5 that follows one at 5.0. At output 0 the upper limit is (5.0 + 2.01) * 0.01, or 0.0701, and at output 1 it is (0.5 + 2.01) * 0.01, or 0.0251. A step of 0.04 is fine at the first and wrong at the second. The present message gives the call, the ratio and `hq`, so a reader sees the value of the limit that gtest prints but is not told which output it applied to, or which previous ratio it came from.

I therefore put the previous ratio, the number of outputs and the stream position in a trace, which also covers the two checks on `used` that carry no message today. The trace has to be built before `streamPos` advances and before `previousRatio` is updated, otherwise it would describe the next call. Placing it directly before the `used` checks satisfies both conditions. The step checks then add the output index and the two values that they compare.

The allocation test makes ten resampler calls, two for each of five ratios, and reads the counter once at the end. A result of 3 says neither which ratio allocated nor whether `process` or `processAdding` did it. `AllocationCounter` has a `reset` that starts counting from zero again, so one count per call is easy to take.

The trap here is that diagnostics can allocate too. A `SCOPED_TRACE` or a failed check inside the measured loop could be counted against the resampler. I keep the counts in two plain arrays and check them after all the calls are done. Every one of the ten counts must be zero, which is as strict as requiring a total of zero, because only the array stores fall outside the counted stretches. The comment about the single check at the end stops being true, so it has to describe the new arrangement.

No new test case is needed, since the resampler is asked for nothing it was not asked for before. The inputs, ratios, tolerances and order of calls stay as they are in these places, so tests that pass now should keep passing. What deserves a manual look is the failure output: altering one expected sample locally in the ratio-one test should produce the mode, the index and both values.

@@ -12,12 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 using namespace dsptest;
 
 namespace
 {
+// The name of a mode as reset takes it, for failure messages.
+const char* modeName(int hq)
+{
+    return hq != 0 ? "Lagrange" : "linear";
+}
+
+// As strict as == on the two vectors, but a failure names the first sample that differs. gtest
+// prints only the start of a long vector, so a difference near its end would stay hidden.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (at.first - actual.begin()) << " of " << actual.size() << " is "
+                                       << *at.first << ", expected " << *at.second;
+}
+
 // Starts at 1 by default, so the zeros of a freshly reset history can be told apart from the first
 // input sample.
 std::vector<float> ramp(int num, float step = 1.0f, float start = 1.0f)
@@ -113,6 +134,7 @@
 {
     for (int hq : { 0, 1 })
     {
+        SCOPED_TRACE(modeName(hq));
         Resampler r, twin;
         r.reset(hq);
         twin.reset(hq);
@@ -121,11 +143,12 @@
         EXPECT_EQ(r.process(1.0, input.data(), out.data(), 64), 64);
         // Equality is exact in both modes: at ratio 1 the output carries neither the Lagrange
         // delay nor any rounding.
-        EXPECT_EQ(out, input);
+        EXPECT_TRUE(sameSamples(out, input));
         twin.process(1.0, input.data(), expected.data(), 64);
 
         for (double ratio : { 0.5, 1.0, 2.0 })
         {
+            SCOPED_TRACE(testing::Message() << "empty calls at ratio " << ratio);
             // Calls for zero or a negative number of outputs go to r alone. The twin skips them,
             // so any state they disturbed would show in the 0.7 run below.
             EXPECT_EQ(r.process(ratio, input.data(), out.data(), 0), 0);
@@ -135,7 +158,7 @@
         EXPECT_EQ(r.process(0.7, input.data(), out.data(), 30), twin.process(0.7, input.data(), expected.data(), 30));
         // Compares all 64 values although the last call wrote 30. The other 34 still hold the
         // copied input, so a stray write by the empty calls would be caught too.
-        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(sameSamples(out, expected));
     }
 }
 
@@ -180,9 +203,11 @@
                     // those 200 samples.
                     const int a = writing.process(ratio, input.data() + 200 * block, written.data(), 50);
                     const int b = adding.processAdding(ratio, input.data() + 200 * block, sum.data(), 50, gain);
+                    SCOPED_TRACE(testing::Message() << modeName(hq) << ", ratio " << ratio << ", gain " << gain
+                                                    << ", block " << block);
                     EXPECT_EQ(a, b);
                     for (size_t i = 0; i < 50; ++i)
-                        ASSERT_NEAR(sum[i], 2.0f + gain * written[i], 1e-6f) << hq << " " << ratio << " " << gain;
+                        ASSERT_NEAR(sum[i], 2.0f + gain * written[i], 1e-6f) << "sample " << i;
                     std::fill(sum.begin(), sum.end(), 2.0f);
                 }
             }
@@ -244,6 +269,10 @@
                 chunk[i] = static_cast<float>(streamPos + static_cast<double>(i)) * 0.01f;
             std::vector<float> out(static_cast<size_t>(n));
             const int used = r.process(ratio, chunk.data(), out.data(), n);
+            // The previous ratio belongs here because it widens the limits for the first output.
+            SCOPED_TRACE(testing::Message() << modeName(hq) << ", call " << call << ", ratio " << ratio << " after "
+                                            << previousRatio << ", " << n << " outputs from stream position "
+                                            << streamPos);
             ASSERT_GE(used, 0);
             ASSERT_LE(static_cast<size_t>(used), need);
             streamPos += used;
@@ -262,10 +291,8 @@
                     // At a steady ratio of 1.1 a step may lie between (1.1 - 2.01) * 0.01 =
                     // -0.0091 and (1.1 + 2.01) * 0.01 = 0.0311. For the first output of a call the
                     // range is widened to cover the previous ratio as well.
-                    ASSERT_GE(x - previous, (low - 2.01) * 0.01)
-                        << "call " << call << " ratio " << ratio << " hq " << hq;
-                    ASSERT_LE(x - previous, (high + 2.01) * 0.01)
-                        << "call " << call << " ratio " << ratio << " hq " << hq;
+                    ASSERT_GE(x - previous, (low - 2.01) * 0.01) << "output " << i << ": " << previous << " to " << x;
+                    ASSERT_LE(x - previous, (high + 2.01) * 0.01) << "output " << i << ": " << previous << " to " << x;
                 }
                 previous = x;
                 first = false;
@@ -346,13 +373,24 @@
     r.reset(1);
     const auto input = noise(4096, 1.0f, 1);
     std::vector<float> out(256);
-    // Made after the vectors, so only resampler calls lie between its construction and the check
-    // at the end.
+    constexpr double ratios[] = { 0.5, 1.0, 1.5, 0.9, 3.0 };
+    std::uint64_t byProcess[std::size(ratios)] = {};
+    std::uint64_t byAdding[std::size(ratios)] = {};
+    // Each reset starts the count afresh for a single resampler call. The counts are checked only
+    // after all the calls, since a failure message may allocate memory of its own.
     testsupport::AllocationCounter counter;
-    for (double ratio : { 0.5, 1.0, 1.5, 0.9, 3.0 })
-    {
-        r.process(ratio, input.data(), out.data(), 256);
-        r.processAdding(ratio, input.data(), out.data(), 256, 0.5f);
-    }
-    EXPECT_EQ(counter.allocations(), 0u);
-}
+    for (size_t i = 0; i < std::size(ratios); ++i)
+    {
+        counter.reset();
+        r.process(ratios[i], input.data(), out.data(), 256);
+        byProcess[i] = counter.allocations();
+        counter.reset();
+        r.processAdding(ratios[i], input.data(), out.data(), 256, 0.5f);
+        byAdding[i] = counter.allocations();
+    }
+    for (size_t i = 0; i < std::size(ratios); ++i)
+    {
+        EXPECT_EQ(byProcess[i], 0u) << "process, ratio " << ratios[i];
+        EXPECT_EQ(byAdding[i], 0u) << "processAdding, ratio " << ratios[i];
+    }
+}
